AppendUtf8 can leave a broken character behind. If the output string has to grow partway through a multi-byte character and that allocation fails, the exception leaves the string ending in a lead byte, perhaps with some continuation bytes. Anything appended later then follows malformed UTF-8. Each call should add the complete character or, when it throws, leave the string as it was. The bytes written must stay the same, including U+FFFD for surrogates and values above U+10FFFF. The smallest character for each length, which decoding also checks, should be stated once for both directions.

AppendUtf8 picks a branch by comparing the character with 0x80, 0x800 and 0x10000, and then calls push_back once for each byte. Each push_back may have to enlarge the string, so a three-byte character has three separate points at which an allocation can throw. An ASCII character has only one, and a failure there adds nothing, so the weakness is limited to the multi-byte branches.

Take U+20AC appended to a string whose capacity has room for exactly one more byte. The present code writes E2 into that last free byte, and then the push_back for 82 has to grow the string. If that allocation fails, the exception leaves E2 alone at the end. A caller that catches it and continues with the same string has a sequence with no continuation bytes, and the next character lands right behind it. The terminal host builds its output through this function, so a stray lead byte could end up in what it writes, provided something above it recovers from the exception, which is probably rare.

The cause is that the string is modified before the whole sequence is secured. The cure is to compute the bytes in a local array first and hand them to the string in a single std::string::append. That function has no effect if it throws, so the guarantee comes from the standard library and needs no cleanup code of mine. The array has a fixed size of four bytes and lives on the stack, so building the sequence cannot fail.

I could instead call reserve for the extra bytes and keep the push_back calls. That would also move the only possible failure to the front, but some libraries may grow to exactly the requested size on reserve. A function called once per character could then reallocate far more often than the normal growth of append does. Catching the exception and resizing back to the old length would work too, but it is more code for a weaker argument.

With a local array, four branches that each fill it by hand would be repetitive. The bytes follow one pattern: every continuation byte carries the lowest six remaining bits, and the lead byte carries what is left plus a mark for the length. So I fill from the last byte backwards, shifting by six each time, and finish with the lead. For U+20AC the length is 3; the loop produces AC and leaves 0x82, then produces 82 and leaves 2, and the lead becomes 0xE0 | 2, which is E2. In the tight-capacity case above, append either grows the string and writes all three bytes or throws with the string untouched.

The loop needs the length up front, and the boundaries for it already exist as kSmallest inside DecodeUtf8, where they reject overlong forms. The branches in AppendUtf8 spell out the same three numbers again. I move kSmallest to the unnamed namespace and let a small helper, EncodedLength, derive the length from it. The shortest form that the encoder chooses and the shortest form that the decoder insists on then come from one table. The lead marks get their own table beside it, while kLeadBits stays in DecodeUtf8 because only decoding uses it. The comment there about entry 0 of both arrays has to be reworded, since one array remains.

The edges are the boundaries themselves. EncodedLength goes up by one while the character is at least the smallest of the next length, so 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 three, 0xFFFF three and 0x10000 four, just as the less-than comparisons decide today. It stops at 4 before reading the table, so the index never passes the last entry. For one byte the loop does not run, and the mark is 0, so ASCII goes through unchanged. NUL also survives, because append receives an explicit length.

The replacement rule stays in front of all this. A surrogate such as 0xD800, or a value such as 0x110000, becomes U+FFFD before its length is determined, and gives EF BF BD as it does now. The function's signature does not change, so callers need no adjustment; the only difference they can observe is the state of the string after an exception. The opening comment of the file should mention that promise, because a caller that recovers from a failure may rely on it.

Tests should pin the exact bytes on both sides of each length boundary, at U+10FFFF, and for the two kinds of replaced value. Round trips through DecodeUtf8 are useful but cannot replace literal bytes. The new guarantee needs an allocation that fails on demand, probably through a replaced operator new in the test program, with a string filled to one byte short of its capacity. After the exception, the string must equal its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, holding to the same limits in both directions.
  * Utf8Length sorts lead bytes, DecodeUtf8 uses it to check one exact sequence, and
- * NextUtf8Character uses both to step through a text. AppendUtf8 goes the other way. Nothing is
- * kept between calls except the caller's position and output string.
+ * NextUtf8Character uses both to step through a text. AppendUtf8 goes the other way and adds a
+ * whole character or, if it throws, nothing. Nothing is kept between calls except the caller's
+ * position and output string.
  */
 #include "platform/utf8.h"
 
@@ -14,7 +15,24 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The most bytes that one character takes.
+constexpr std::size_t kLongest = 4;
+
+// By length: the smallest character that needs that many bytes. Entry 0 of this array and the next
+// only fills the place of length 0, which no character has.
+constexpr std::array<char32_t, kLongest + 1> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+
+// By length: the high bits of the lead byte, which tell the length.
+constexpr std::array<unsigned, kLongest + 1> kLeadMark = {0, 0, 0xC0, 0xE0, 0xF0};
+
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many bytes the shortest form of `character` has, 1 to 4.
+constexpr std::size_t EncodedLength(char32_t character) {
+  std::size_t length = 1;
+  while (length < kLongest && character >= kSmallest[length + 1]) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -31,11 +49,9 @@
   const auto lead = static_cast<unsigned char>(sequence[0]);
   const int length = Utf8Length(lead);
   if (length == 0 || sequence.size() != static_cast<std::size_t>(length)) return std::nullopt;
-  // By length: the lead byte's bits of the character, the smallest
-  // character that needs that many bytes.
-  static constexpr std::array<unsigned, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  // Entry 0 of both arrays only fills the place of length 0, which has already returned.
-  static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  // By length: the lead byte's bits of the character. Entry 0 only fills the place of length 0,
+  // which has already returned.
+  static constexpr std::array<unsigned, kLongest + 1> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
   const auto index = static_cast<std::size_t>(length);
   char32_t character = lead & kLeadBits[index];
   for (const char c : sequence.substr(1)) {
@@ -63,23 +79,20 @@
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
-  const char32_t c =
+  // The bits of the character that no byte holds yet.
+  char32_t rest =
       character > kLastCodePoint || IsSurrogate(character) ? kReplacementCharacter : character;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const std::size_t length = EncodedLength(rest);
+  std::array<char, kLongest> bytes{};
+  // From the last byte back, each continuation byte takes the lowest six bits: 20AC gives AC, then
+  // 82, and leaves 2 for the lead byte E2.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
   }
+  bytes[0] = static_cast<char>(kLeadMark[length] | rest);
+  // One append for all bytes: if the string cannot grow, it keeps no part of the character.
+  out.append(bytes.data(), length);
 }
 
 }  // namespace corvantis
